On chips without an immediate push (`emulateLxs`), `MergeXPush` only rewrites pushes that have a call behind them in the same region. When an argument is a conditional expression, the region holding its push can end before the call. That `XPUSHI` is then left in place, although the chip cannot execute it.

Immediates pushed behind a region's last call should also go through a register on these chips, without upsetting what later regions assume about register contents. Locked and `$`-relative pushes stay as they are, and so does the result for chips that have the instruction.

`MergeXPush` walks the lines `first` to `last` of a region and does its work only when `IsSegmentEnd` accepts a line. At that point it builds an `XPushSegment` from `start` to that line, runs it, clears the value table and sets `start` to the next line. After the loop it only sets `function.modified` and returns. Whatever lies between the last segment end and `last` is never looked at, and a region without any segment end is skipped completely.

On a chip with an immediate push this costs at most a missed saving. With `emulateLxs` it is a correctness problem, because the file's opening comment says that every immediate is then pushed from a register. A call such as `f(c ? 1 : 2)` can place the push of 2 in a region that ends at the label where the two branches meet, with the call in the next region. The `XPUSHI 2` then survives this pass. I have not confirmed whether a later step catches it, but this pass claims the job, so it should do it.

The smallest correct approach is to treat the lines behind the last segment end as one more stretch, which I call the tail, and run only `PushRemainingImmediates` over it. That step already turns an immediate into a push from a register that holds the value, from a freshly loaded one, or from R0 saved on the hardware stack. It also finds a value it has just loaded, so two pushes of 5 in a tail need one load as long as the register keeps it.

I considered running the whole of `Run` on the tail and decided against it. `Run` reads the operand of the line at `call_` to recognise trace entry calls, and a tail has no call there. Its first step also rewrites register pushes, which are legal on every chip and are not what is wrong here. The hoisting step moves a load to an earlier line, which changes a register sooner than the rest of the function expects. None of that is needed to get rid of the illegal instruction.

The delicate part is the choice of register. Before a call, `RegisterForImmediate` takes any register that is not read up to the call and whose old value is not needed, and the callee changes the registers soon afterwards. In a tail the loaded value survives into the next region. Each region has entry values recording what its registers hold, and these were probably worked out before the pass runs. If R3 is known to hold 7 at the end of the tail and nobody reads it, liveness calls it free. Yet the next region may later push 7 from R3 because its entry values say so. Overwriting R3 in the tail would make that push wrong.

So in a tail I also require that the value table has an empty entry for the register at the push. If nothing is known about it there, a later region has no basis for assuming that the old content is still present. `RegisterForImmediate` checks this before the liveness question, and only when `tail_` is set, so the choice in front of a call is the same as before. When no register qualifies it returns -1, and the existing fallback saves R0, loads it, pushes it and restores it. That leaves every register as it was, so it is safe at a region boundary.

The alternative would be to correct the entry values of the following regions after each load. That means following every jump out of the tail and would spread knowledge of the flow analysis into this pass. Paying for a save and restore of R0 in the rare case where all eight registers hold known or needed values seems the better bargain.

The end of the tail has to be chosen with care. `last` is inclusive and is either the next region's label line or the function's last line, while `call_` is an exclusive bound for the push search. I therefore use `last + 1`, limited to the number of lines, as the loop in `MergeXPush` also guards against a `last` beyond the vector. `Insert` moves both the segment's end and `last`, so the caller still gets the right last line. If the last call is the region's last line, `start` equals the end and no tail is built.

Take a region with the label `L1` at line 0, `XPUSHI 2` at line 1 and the label `L2` at line 2, with `last` equal to 2 and `emulateLxs` set. Under the present lines no line is a segment end, so nothing is rewritten, the function returns false and `XPUSHI 2` stays. Under the new lines `start` is 0 and the end is 3. If R0 has an empty entry, is not read further on in the tail and is not needed, the push becomes `LI R0,2` followed by `XPUSH R0`. `last` becomes 3 and the result is true.

Now let all eight registers hold known values, none of them 2, in the same region. `RegisterForImmediate` rejects each of them and the push becomes `PUSH R0`, `LI R0,2`, `XPUSH R0`, `POP R0`. Three lines are inserted, so `last` goes from 2 to 5, and R0 holds its former value when `L2` is reached.

Some things deliberately stay put. Without `emulateLxs` the tail is not touched, so the output for chips with the instruction is unchanged. A tail without a rewritable immediate returns early, before any line is followed. `IsImmediatePush` excludes locked pushes and those relative to their own address, and the tail keeps to that. A few comments speak of the call as the end of every segment, or of every register being in use. I reword them, because neither holds for a tail.

Tests should pin down both examples, including the new value of `last` and the returned flag. I would add a region with a call followed by a trailing `XPUSHI`, to check that the tail starts behind the call. Another useful case gives a register a known but unneeded value and asserts that the tail does not load it. Finally, the first example without `emulateLxs` should leave the lines alone and return false.

@@ -5,6 +5,11 @@
 // once into a free register, and one some register already holds is pushed from it. Where the
 // chip has no immediate push (`emulateLxs`), every immediate is pushed from a register, saved
 // around the push on the hardware stack when no register is free.
+//
+// The pushes behind the region's last call, its tail, belong to a call in a later region (an
+// argument that is a conditional expression ends the region before its call). Only the missing
+// immediate push is made up for there. No call follows that changes the registers anyway, so a
+// register loaded in the tail reaches the next region: it must be one nothing is known of.
 //
 // The value table says which register holds what; whether a register may be loaded earlier or
 // its load dropped is decided on the code: its old value must not be needed (liveness, which
@@ -52,7 +57,11 @@
           regionFirst_(regionFirst), regionLast_(regionLast), startTable_(values.registers), startStack_(values.stack) {
     }
 
+    // The lines before a call: every step.
     bool Run();
+    // The lines behind the region's last call, on a chip without immediate push: the immediates
+    // are pushed from registers, and no register with a known value changes.
+    bool RunTail();
 
 private:
     void RestoreStart() {
@@ -76,7 +85,8 @@
     bool HoistImmediates();
     bool ShareImmediates();
     bool PushRemainingImmediates();
-    // A register for the immediate pushed at `push`, -1 when every one is in use.
+    // A register that may be loaded with the immediate pushed at `push`, -1 when there is none:
+    // every one is in use or, in a tail, holds a value a later region may count on.
     int RegisterForImmediate(int push);
 
     std::vector<Line>& lines_;
@@ -84,7 +94,11 @@
     RegisterValueTable& values_;
     PassContext& context_;
     const int start_;
+    // The line that ends the segment: its call, or for a tail the line behind the region's last
+    // one (which may be the end of the function's lines).
     int& call_;
+    // The segment is the region's tail: no call ends it.
+    bool tail_ = false;
     const int regionFirst_;
     int& regionLast_;
     const RegisterTable startTable_;
@@ -265,9 +279,16 @@
     RegisterMask read = 0;
     for (int j = push + 1; j < call_; ++j)
         read |= facts_.ReadRegisterMask(j, true);
-    for (int reg = 0; reg < 8; ++reg)
-        if (!(read & RegisterBit(reg)) && !context_.IsRegisterNeeded(push, reg, true))
+    for (int reg = 0; reg < 8; ++reg) {
+        if (read & RegisterBit(reg))
+            continue;
+        // The entry values of the regions behind a tail may name what the register holds now,
+        // even where no line reads it yet.
+        if (tail_ && !values_.registers[static_cast<size_t>(reg)].empty())
+            continue;
+        if (!context_.IsRegisterNeeded(push, reg, true))
             return reg;
+    }
     return -1;
 }
 
@@ -275,7 +296,7 @@
     RestoreStart();
     bool changed = false;
     // Lines are inserted only in front of the push at hand: the lines after the last push keep
-    // their distance to the call.
+    // their distance to the segment's end.
     const int afterLastPush = call_ - LastPush(true);
     for (int i = start_; i <= call_ - afterLastPush; ++i) {
         context_.FollowLine(i, nullptr, 0);
@@ -289,7 +310,7 @@
             if (reg >= 0) {
                 Insert(i, OpLI, RegisterName(reg), value);
             } else {
-                // Every register is in use: R0 is saved around its use for the push.
+                // No register may be changed: R0 is saved around its use for the push.
                 reg = 0;
                 Insert(i, OpPUSH, "R0", "");
                 Insert(i, OpLI, "R0", value);
@@ -317,6 +338,13 @@
     return changed;
 }
 
+bool XPushSegment::RunTail() {
+    if (LastPush(true) < start_)
+        return false;
+    tail_ = true;
+    return PushRemainingImmediates();
+}
+
 bool XPushSegment::Run() {
     bool changed = ReplacePushedRegisters();
     bool immediates = false;
@@ -348,6 +376,16 @@
         values.registers[1] = values.NewUnknownValue(true);
         start = i + 1;
     }
+    if (context.options.emulateLxs) {
+        // The chip cannot push the immediates behind the last call either.
+        int end = static_cast<int>(function.lines.size());
+        if (end > last + 1)
+            end = last + 1;
+        if (start < end) {
+            XPushSegment tail(function, facts, values, context, start, end, first, last);
+            changed |= tail.RunTail();
+        }
+    }
     if (changed)
         function.modified = true;
     return changed;
